When the device loses its buffers while a lock on a playing buffer is open, old sound survives the loss. Unlock writes the staged bytes over memory that has just been silenced, so the buffer is not silent after Restore, although Restore promises silence. Lock can also succeed on a buffer that is lost while its contents are being staged. Lock should return ErrBufferLost in that case and leave no lock open. Unlock should still succeed and close the lock, but bytes staged before the loss must not reach the buffer, whether Restore is called before or after Unlock.

A lock on a playing buffer does not hand out the voice's own memory. Stage copies the locked regions into v.staging, the caller writes into that copy, and Publish writes it back during Unlock. Both directions go through CopyInPieces, which moves at most CopyPiece bytes, 64 KiB, per turn and gives up the mutex between turns. That keeps the audio thread from waiting long, but it also means that the voice's state can change in the middle of a copy, and in the whole stretch between Lock and Unlock.

The state change that matters here is a loss. Mixer::LoseAll marks every voice lost, stops it and silences its memory, and it runs under the same mutex. It can therefore take effect at any moment when the mutex is free. The present CopyInPieces takes a lock, two pointers, a size and a copy function, so it has no access to v.lost. Stage and Publish do not look at the flag either after their copies.

On the Unlock side this breaks a documented promise. Take a playing 16-bit buffer with 100 bytes locked from offset 0, and let the caller fill them with 0x11. The loss then sets those bytes to 0x00. Unlock sees v.staged still true, calls Publish, and 100 bytes of 0x11 land on top of the silence. Restore is documented to leave silence, yet this buffer holds the very sound that the loss was meant to remove.

On the Lock side the result code is wrong. Suppose 200 KiB are being staged, which takes turns of 64, 64, 64 and 8 KiB, and the loss comes after the second turn. Today the staging copy ends up with 128 KiB of old sound followed by 72 KiB of silence, and Stage returns Ok. The caller then holds an open lock on a lost buffer, although Lock is documented to return ErrBufferLost while the buffer is lost.

The cure is to check v.lost where the mutex is held, once per piece. I give CopyInPieces the voice and let it return whether the voice still holds its data. In the 200 KiB example the third turn now finds the flag set and copies nothing, so CopyInPieces returns false. Stage closes the lock and returns ErrBufferLost. A loss that falls during the allocation is caught the same way, before the first piece is copied.

I also change who holds the mutex around the copy. Today CopyInPieces is entered with the mutex released and takes it for each piece, and its callers take it again at the end. A flag checked inside the last piece would leave a small window before that final lock.lock(). If CopyInPieces is entered and left with the mutex held, and only releases it after each piece, its closing check of v.lost is still valid when Stage returns Ok.

Checking v.lost once in Stage and once in Publish, outside the loop, would be shorter but not sufficient. A check before Publish starts misses a loss between two pieces, and the later pieces would then overwrite silence. Holding the mutex for the whole copy would close that hole, but it would give up the reason for copying in pieces at all. One check per piece costs almost nothing, because the mutex is already held at that point.

With the voice as a parameter, the function pointer no longer earns its place. ToStaging and FromStaging differ only in which side memcpy writes to, so a destination and a source argument express the same thing. The source can then be const, which makes the direction plain at each call. The separate tests for lockBytes2 > 0 can go as well, since a size of 0 copies nothing and simply reports whether the voice is lost.

Pieces that Publish has already written when the loss comes need no cleanup. They were copied under the mutex before LoseAll took it, so LoseAll silences them with the rest of the memory. Publish only has to stop, and it skips the second region if the first one was cut short. For a 1000-byte buffer locked at offset 900 for 300 bytes, a loss before Unlock means that neither the 100 bytes at the end nor the 200 at the start are written.

Restore needs care of its own. The owner may notice the loss, call Restore and only then call Unlock. By that time v.lost is false again, so the per-piece check would let the old copy through. Restore therefore clears v.staged when it clears an actual loss. Unlock then skips Publish and just closes the lock. The condition on v.lost matters: Restore also succeeds on a healthy buffer, and a staged lock open there must keep its data.

Clearing v.staged rather than closing the lock inside Restore keeps the caller's sequence valid. The lock stays open and its pointers still match, so the Unlock that follows returns Ok as it does today. If Restore closed the lock, that Unlock would fail its match and return ErrInvalidParam. The sound code checks the result of Unlock, so a new failure there would be a regression. For the same reason Unlock keeps returning Ok when the voice is lost, and the caller learns of the loss from GetStatus or the next Lock.

Two failures in Stage and the normal end of Unlock now all have to close a lock, so I put that in one small helper, CloseLock. It clears both flags and both pointers. The out-of-memory path changes slightly with it: the allocation result is remembered, the mutex is retaken in one place, and the pointers are reset as well. The result is still ErrOutOfMemory. Lock returns any failure from Stage at once, so the caller gets no pointers from a lock that did not open.

I limit this to locks that were staged. A lock on a stopped buffer points straight into the voice's memory, so Unlock has no copy to hold back, and its behaviour stays the same. The comment in Unlock about unstaged locks does need mending, because after a Restore an unstaged lock may also be one whose copy was dropped.

A test can pin most of this down without threads. It would lock a playing buffer, write a pattern, lose the buffers, and expect Ok from Unlock. After Restore, a lock on the now stopped buffer should show only silence, 0x00 for 16-bit data and 0x80 for 8-bit data. The same case with Restore before Unlock should give the same bytes, and a Restore without any loss should still let the pattern through. The loss during staging needs a second thread, and there the test should assert that after ErrBufferLost and a Restore a new Lock succeeds.

@@ -3,8 +3,9 @@
  * voice's state happens under the mixer's mutex. The constructor adds the voice to the mixer and
  * the destructor removes it. Lock and Unlock bracket writes: a stopped voice hands out pointers
  * into its own memory, while a playing one hands out a staging copy that Unlock writes back in
- * pieces. Argument checks that need no shared state return ErrInvalidParam before the mutex is
- * taken.
+ * pieces. A staging copy made before the voice was lost is not written back after the loss, so the
+ * silenced memory stays silent. Argument checks that need no shared state return ErrInvalidParam
+ * before the mutex is taken.
  */
 #include "Platform/Audio/Buffer.h"
 
@@ -30,28 +31,32 @@
 // Write cursors lead the play cursor by at least this much of a second.
 constexpr int MinLeadFrames = 441; // 10 ms at the output rate
 
-using Copy = void (*)(std::uint8_t* staging, std::uint8_t* data, std::uint32_t n);
-
-// Copies `n` bytes between staging[0..n) and data[offset..offset+n) in pieces, taking the
-// mutex for each piece.
-void CopyInPieces(std::unique_lock<std::mutex>& lock, std::uint8_t* staging, std::uint8_t* data,
-                  std::uint32_t n, Copy copy) {
-    // The mutex is released between pieces so the mixer can run. For example, 200 KiB is copied in
-    // four turns: 64, 64, 64 and 8 KiB.
+// Copies `n` bytes from `from` to `to` in pieces. Entered and left with the mutex held. Stops
+// early when the voice is lost, because its memory is silence from then on. Returns whether the
+// voice still holds its data.
+bool CopyInPieces(std::unique_lock<std::mutex>& lock, const Voice& v, std::uint8_t* to,
+                  const std::uint8_t* from, std::uint32_t n) {
+    // The mutex is released after each piece so the mixer can run. For example, 200 KiB is copied
+    // in four turns: 64, 64, 64 and 8 KiB.
     for (std::uint32_t done = 0; done < n; done += CopyPiece) {
-        const std::uint32_t piece = std::min(CopyPiece, n - done);
+        // A loss can only happen while the mutex is released, so one check per piece is enough.
+        if (v.lost) {
+            return false;
+        }
+        std::memcpy(to + done, from + done, std::min(CopyPiece, n - done));
+        lock.unlock();
         lock.lock();
-        copy(staging + done, data + done, piece);
-        lock.unlock();
-    }
-}
-
-void ToStaging(std::uint8_t* staging, std::uint8_t* data, std::uint32_t n) {
-    std::memcpy(staging, data, n);
-}
-
-void FromStaging(std::uint8_t* staging, std::uint8_t* data, std::uint32_t n) {
-    std::memcpy(data, staging, n);
+    }
+    return !v.lost;
+}
+
+// Ends the open lock of a voice. Called with the mutex held. The staging memory is kept for the
+// next lock.
+void CloseLock(Voice& v) {
+    v.locked = false;
+    v.staged = false;
+    v.lockPtr1 = nullptr;
+    v.lockPtr2 = nullptr;
 }
 
 } // namespace
@@ -96,7 +101,7 @@
     v.lockBytes1 = first;
     v.lockBytes2 = second;
     if (v.staged) {
-        // On failure Stage has already cleared locked and staged.
+        // On failure (no memory, or the voice was lost meanwhile) Stage has closed the lock.
         if (const Result r = Stage(lock, v); r != Ok) {
             return r;
         }
@@ -119,31 +124,32 @@
 
 // Copies the locked regions of a playing voice into its staging memory. Entered and left
 // with the mutex held; the voice is already marked locked, so only its owner touches the
-// staging memory and the lock fields meanwhile.
+// staging memory and the lock fields meanwhile. On failure the lock is closed again.
 Result Buffer::Stage(std::unique_lock<std::mutex>& lock, Voice& v) {
-    // The allocation and the copies run with the mutex released, so the audio thread waits for at
-    // most one piece at a time.
+    // The allocation runs with the mutex released, and the copies release it after each piece, so
+    // the audio thread waits for at most one piece at a time.
     lock.unlock();
+    bool allocated = true;
     try {
         // Both parts live in one block, with the second starting right after the first.
         v.staging.resize(std::size_t(v.lockBytes1) + v.lockBytes2);
     } catch (const std::bad_alloc&) {
-        // The mutex is retaken before the flags are cleared, as the caller expects it held on
-        // return.
-        lock.lock();
-        v.locked = false;
-        v.staged = false;
+        allocated = false;
+    }
+    lock.lock();
+    if (!allocated) {
+        CloseLock(v);
         return ErrOutOfMemory;
     }
     v.lockPtr1 = v.staging.data();
     v.lockPtr2 = v.lockBytes2 > 0 ? v.staging.data() + v.lockBytes1 : nullptr;
     // The staging copy starts as the current contents, so bytes the caller leaves unwritten are
-    // published back as they were at Lock.
-    CopyInPieces(lock, v.lockPtr1, v.data.data() + v.lockOffset, v.lockBytes1, ToStaging);
-    if (v.lockBytes2 > 0) {
-        CopyInPieces(lock, v.lockPtr2, v.data.data(), v.lockBytes2, ToStaging);
-    }
-    lock.lock();
+    // published back as they were at Lock. A voice lost meanwhile has no contents to hand out.
+    if (!CopyInPieces(lock, v, v.lockPtr1, v.data.data() + v.lockOffset, v.lockBytes1) ||
+        !CopyInPieces(lock, v, v.lockPtr2, v.data.data(), v.lockBytes2)) {
+        CloseLock(v);
+        return ErrBufferLost;
+    }
     return Ok;
 }
 
@@ -158,28 +164,25 @@
         return ErrInvalidParam;
     }
     if (v.staged) {
-        // Only the bytes the caller reports are copied back. For example, Unlock(p1, 100, nullptr,
-        // 0) after a 300-byte lock publishes 100 bytes.
+        // Only the bytes the caller reports are copied back, and none once the voice is lost. For
+        // example, Unlock(p1, 100, nullptr, 0) after a 300-byte lock publishes 100 bytes.
         v.lockBytes1 = n1;
         v.lockBytes2 = n2;
         Publish(lock, v);
     }
-    // An unstaged lock wrote straight into the voice's memory, so only the flags and pointers need
-    // clearing.
-    v.locked = false;
-    v.staged = false;
-    v.lockPtr1 = v.lockPtr2 = nullptr;
+    // An unstaged lock either wrote straight into the voice's memory or had its staging copy
+    // dropped by Restore, so it only needs closing.
+    CloseLock(v);
     return Ok;
 }
 
 // Writes the staging copy back into the voice's memory. Entered and left with the mutex held.
+// When the voice is lost on the way, the rest is not written; the loss has already silenced the
+// pieces that were.
 void Buffer::Publish(std::unique_lock<std::mutex>& lock, Voice& v) {
-    lock.unlock();
-    CopyInPieces(lock, v.lockPtr1, v.data.data() + v.lockOffset, v.lockBytes1, FromStaging);
-    if (v.lockBytes2 > 0) {
-        CopyInPieces(lock, v.lockPtr2, v.data.data(), v.lockBytes2, FromStaging);
-    }
-    lock.lock();
+    if (CopyInPieces(lock, v, v.data.data() + v.lockOffset, v.lockPtr1, v.lockBytes1)) {
+        CopyInPieces(lock, v, v.data.data(), v.lockPtr2, v.lockBytes2);
+    }
 }
 
 Result Buffer::Play(std::uint32_t reserved, std::uint32_t priority, std::uint32_t flags) {
@@ -274,6 +277,11 @@
     if (v.lost && mixer_->HoldsLost()) {
         return ErrBufferLost;
     }
+    if (v.lost) {
+        // A staged lock still open here was copied before the loss. Marked unstaged, it can still
+        // be unlocked, but its old bytes no longer reach the silenced memory.
+        v.staged = false;
+    }
     v.lost = false;
     return Ok;
 }
